The tests for a role's display name check the explicit-source call of `RoleNames::DisplayName` only with both sources null. That a player rename still counts without the base package, and that a package name still counts without player data, is not checked. Neither is a role that the player has opened but the package does not hold. Please cover these situations, and check that a rename leaves the role record's own `rolename` alone. The `Loaded` fixture should also be able to start with player data, so that tests need not fill it in afterwards.

`RoleNames::DisplayName` draws on two sources: the player's `openroles` list, and the role records of the base package. The header says that either source may be null in the three-argument form, and that the result is empty when neither names the role. In the present test, the one explicit-source check I find passes `nullptr` for both. That proves nothing about one source working alone, which is the more interesting half of the contract.

The fixture adds some awkwardness. `Loaded` fills `ctx->base` and `ctx->read` but has no way to take player data, so the display name test assigns `scope.ctx->user` by hand right after constructing the scope. A second test about renames would have to repeat both the assignment and the JSON. I give the constructor an optional JSON text with a null default. `Loaded scope;` therefore still compiles and leaves `ctx->user` null, while `Loaded scope(PLAYER);` parses the player data with the same `Make` helper as the packages.

I prefer this to loading player data in every `Loaded` scope. An unconditional rename would remove the situation in which no player data exists, and that situation deserves a check of its own. The chapter test is a convenient place for it: chapter 11 already resolves to role 2 there, and that scope has no player. The shown name must then be the package's "老陈", read through the context form of `DisplayName`. A derived fixture for player data would also work, but one defaulted parameter is less to read.

The shared player data renames role 2 to "陈叔", as the test does now, and adds role 50 with the name "访客". The package does not hold role 50, so its name can come from the player's list alone. With the current data, `DisplayName(50)` would give an empty string, because neither source mentions that id. With the new data it must give "访客", and a lookup that required a package record first would fail this check.

For the explicit sources, I use a table with one row per role and three expected names: both sources, player only, and package only. Role 2 gives "陈叔", "陈叔" and "老陈", so the row shows both the precedence and each fallback. Role 1 gives "林夕", an empty string and "林夕", because the player has not renamed it. Role 50 is the mirror image of role 1, with an empty string in the package-only column.

Roles 3 and 404 keep the two kinds of missing name apart. Role 3 has a record without a `rolename`, and the field's default is "Na", so it shows "Na" whenever the package is present. With player data alone it is as unknown as 404 and gives an empty string. I assert the names and not the logged lines, because the documented contract of `DisplayName` does not say whether an unknown role is logged.

Two more checks concern how the name relates to the rest of the data. After the rename, the record reached through `RoleMap()` for chapter 11 must still say "老陈", since the rename lives in the player's list and is not written into the package record. A lookup that patched the shared record would show up here. At the end of the table test I also clear `ctx->base` and call the context form again. Role 2 must still be "陈叔" and role 1 must be empty, so a missing package has to be tolerated through the installed context as well as through explicit arguments.

The table test takes raw pointers from the scope, which stay valid while the loop runs because the scope still owns both objects. I clear the package only after the loop, when the `maps` pointer is no longer used. An `ASSERT_NE` on the player pointer comes first, because `Make` returns null for JSON it cannot read, and a typo in the text would otherwise look like a wrong name. The existing expectations all stay, and the comment that introduces the fixture needs to mention the optional player data.

@@ -23,9 +23,9 @@
 
 // Tests the values that records derive from their own fields and from other records in the current
 // data context: paths, names, options, equality and stored settings. Loaded fills the context with
-// packages parsed from BASE and READ, and the helpers then look up roles, chapters or goods there
-// by id. A refused path comes back empty and logs an error, which the tests read from the scope,
-// so a scope must be alive while such helpers run.
+// packages parsed from BASE and READ, and with player data when a test passes some. The helpers
+// then look up roles, chapters or goods there by id. A refused path comes back empty and logs an
+// error, which the tests read from the scope, so a scope must be alive while such helpers run.
 const char* BASE =
     R"({"roles":[{"roleid":1,"rolename":"林夕","spinecover":"lin_spine_spine","smallcover":"s_spine"},
   {"roleid":2,"rolename":"老陈"},{"roleid":3}],
@@ -36,12 +36,18 @@
 const char* READ = R"({"chapters":[{"chapterid":10,"rootchapterid":0,"confile":"c/10.dat"},
   {"chapterid":11,"rootchapterid":10,"confile":"../etc/passwd","roleid":2}]})";
 
+// The player has renamed role 2 and has opened role 50, which BASE does not hold.
+const char* PLAYER =
+    R"({"openroles":[{"roleid":2,"rolename":"陈叔"},{"roleid":50,"rolename":"访客"}]})";
+
 // The base constructor has already installed ctx when this body runs. Filling its pointers
-// afterwards is enough, because ctx is the same shared object.
+// afterwards is enough, because ctx is the same shared object. Without `player` the context has no
+// player data.
 struct Loaded : ContextScope {
-    Loaded() {
+    explicit Loaded(const char* player = nullptr) {
         ctx->base = Make<JGameDataMaps>(BASE);
         ctx->read = Make<JReadDataMaps>(READ);
+        if (player) ctx->user = Make<JUserData>(player);
     }
 };
 
@@ -165,6 +171,8 @@
     ASSERT_EQ(scope.errors.size(), 1u);  // the missing chapter 99
     EXPECT_EQ(scope.errors[0], "查询到缺失数据, type=JChapterMap,id==99");
     EXPECT_EQ(scope.ctx->read->ChapterContainer().GetMapDataById(11)->RoleMap()->rolename, "老陈");
+    // This scope has no player data, so the shown name is the one in the package.
+    EXPECT_EQ(RoleNames::DisplayName(2), "老陈");
 }
 
 TEST(RecordHelpers, SmallDerivedValues) {
@@ -262,8 +270,7 @@
 }
 
 TEST(RecordHelpers, DisplayNamePrefersThePlayersRename) {
-    Loaded scope;
-    scope.ctx->user = ContextScope::Make<JUserData>(R"({"openroles":[{"roleid":2,"rolename":"陈叔"}]})");
+    Loaded scope(PLAYER);
     // Role 2 is renamed by the player, so "老陈" from the package gives way. Role 1 has no rename
     // and keeps its package name.
     EXPECT_EQ(RoleNames::DisplayName(2), "陈叔");
@@ -273,6 +280,35 @@
     EXPECT_EQ(RoleNames::DisplayName(3), "Na");
     EXPECT_EQ(RoleNames::DisplayName(404), "");
     EXPECT_EQ(RoleNames::DisplayName(1, nullptr, nullptr), "");
+    // The rename stays in the player's list; the role record keeps its package name.
+    EXPECT_EQ(scope.ctx->read->ChapterContainer().GetMapDataById(11)->RoleMap()->rolename, "老陈");
+}
+
+TEST(RecordHelpers, DisplayNameWorksWithOneSourceMissing) {
+    Loaded scope(PLAYER);
+    const JUserData* user = scope.ctx->user.get();
+    const JGameDataMaps* maps = scope.ctx->base.get();
+    ASSERT_NE(user, nullptr);
+    // Role 50 is named by the player's list alone, roles 1 and 3 by the package alone.
+    struct Case {
+        int role;
+        const char* both;
+        const char* userOnly;
+        const char* mapsOnly;
+    } cases[] = {{1, "林夕", "", "林夕"},
+                 {2, "陈叔", "陈叔", "老陈"},
+                 {3, "Na", "", "Na"},
+                 {50, "访客", "访客", ""},
+                 {404, "", "", ""}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(RoleNames::DisplayName(c.role, user, maps), c.both) << c.role;
+        EXPECT_EQ(RoleNames::DisplayName(c.role, user, nullptr), c.userOnly) << c.role;
+        EXPECT_EQ(RoleNames::DisplayName(c.role, nullptr, maps), c.mapsOnly) << c.role;
+    }
+    // The context form copes with a missing base package too.
+    scope.ctx->base = nullptr;
+    EXPECT_EQ(RoleNames::DisplayName(2), "陈叔");
+    EXPECT_EQ(RoleNames::DisplayName(1), "");
 }
 
 TEST(RecordHelpers, SettingsRecordsSaveEncryptedJson) {
